When one of the rendered UI tests finds that two pictures differ, its failure says very little. Two tests give the largest channel difference and a count of differing values, and the warm-up test compares raw byte vectors. None of them says where on the screen the difference is or leaves the pictures behind, so finding a broken glyph or panel edge means rerunning with added code. A failed comparison should name the area and the worst pixel, and leave both pictures and a map of the differences in the build directory. The checks must stay exactly as strict as they are now.

These tests draw a UI mesh in two ways, read the framebuffer back and require the results to agree. The check on shape cutting and dim folding and the check on the start-up program each walk the bytes with their own loop, keep the largest difference in `worst` and count differing values in `differ`. The warm-up check uses `EXPECT_EQ` on two byte vectors instead. In every case the verdict is sound, but the diagnosis is poor.

Suppose the start-up program draws one pixel of a glyph wrongly at (270, 830), with red, green and blue each off by 40. Today `worst` becomes 40 and `differ` becomes 3, so the failure says that 40 is not at most 1 and that 3 channel values differ. The index `i` that knew the position is gone once the loop ends, and both pictures are destroyed with the test.

With the new comparison the same case reports one pixel differing by more than 1, a box from (270, 830) to (270, 830), the worst difference of 40 at that position, and 3 differing channel values. It also writes the expected picture, the actual picture and the map. That is enough to see which part of the screen is involved without touching the test.

The root of the problem is that a picture has no type of its own here. It is a bare vector, its width and height live in the surrounding test, and each test repeats the `glReadPixels` call and the buffer size arithmetic. I therefore introduce `FramePicture`, which carries its size with its bytes, and `ReadPicture` to fill it. `WritePng` takes that type too, which lets the comparison write a picture without being told its dimensions separately.

I could add a position to each of the two existing loops and leave the rest alone. That would give two copies of the box and worst-pixel bookkeeping, and the warm-up check would need a third. One comparison with a small set of tolerances covers all three cases, and the differences between the tests then appear as plain values where they call it.

Those differences matter. The cutting and folding check reads `GL_RGB`, so the alpha left in the framebuffer plays no part in it, while the other two checks read `GL_RGBA` and compare all four channels. `ReadPicture` always reads four channels, so `PictureTolerance` has a `channels` field, and the cutting and folding check passes 3. If I compared alpha there as well, I would be adding a requirement that the test has never made, and the folded dim may well leave a different alpha.

The same check also skips a frame two pixels wide along the screen's edges when it draws over black, because the folded dim legitimately changes those pixels. The `frame` field carries that width, with the same four bounds as the present condition. The tolerance stays 2 over black and 1 over stripes, the start-up check keeps 1, and the warm-up check uses the default of 0, which is the same demand as vector equality for two pictures of one size.

I keep the calculation apart from the reporting. `ComparePictures` only works out numbers and the map, while `SamePicture` decides, writes files and builds the message. A pixel counts as `beyond` when its largest channel difference exceeds the tolerance, so requiring zero such pixels is equivalent to requiring that the overall worst difference be within the tolerance. The count of all differing channel values remains in the message, since it tells a broad rounding shift from a single bad spot.

For the map I prefer three plain states to a scaled difference. A difference of 2 out of 255 is invisible as a dark grey, yet it can be the one that fails the check. Pixels beyond the tolerance are therefore full red, pixels that differ within it are mid grey, and everything else, including the ignored frame, is black. The map's alpha is always 255, so an alpha-only difference is visible there too.

Positions follow GL: (0, 0) is the bottom left pixel, which is also how the sample test addresses its points. The PNG writer already flips the rows, and I retain its negative stride, so the saved files appear upright. Because an image viewer counts from the top, the message states explicitly that its positions run from the bottom left.

Files from an earlier failure could mislead someone after the problem is fixed. `SamePicture` therefore removes its three files before it compares, and they exist only while the latest run of that comparison fails. Each comparison has its own name, so the two runs over stripes and over black, or the two checks around the warm-up, do not overwrite each other. `ui_canvas.png` is still written on every run that reaches it, as it is today.

A comparison helper that silently misses differences would weaken all of these tests at once, so it needs tests of its own, and they need no GL context. On an 8 by 6 picture filled with 100, I change one value to 103 at (2, 1), one to 101 at (3, 3) and one to 90 at (5, 4). With a tolerance of 1 the result must be two pixels beyond it, three differing values, a worst difference of 10 at (5, 4), and a box from (2, 1) to (5, 4).

A second test pins down what is ignored. A green change at (1, 2) lies inside a two-pixel frame and must not count when that frame is left out, while one at (2, 2) is the first pixel past it and must. An alpha change at (4, 3) counts with four channels and not with three. These are the boundaries where an off-by-one error would quietly loosen the check on dim folding.

The last test makes `SamePicture` fail on purpose with a difference of 10 against a tolerance of 9. It checks that the message names (5, 4) and that all three files exist, then repeats the comparison with a tolerance of 10 and checks that they are gone. It also covers two pictures with the same number of bytes but different shapes, 8 by 6 against 6 by 8, which must fail before any pixel is indexed.

@@ -1,5 +1,6 @@
 // Renders the showcase canvas on SDL's offscreen driver and writes build/ui_canvas.png, then checks
-// colours where the panel, button, fill bar and text should be.
+// colours where the panel, button, fill bar and text should be. Where two pictures are compared and
+// differ, both are left in build/ui_diff_*.png with a map of the differences.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GlWindow.hpp"
@@ -24,13 +30,95 @@
 
 namespace {
 
-void WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
+// A picture read back from GL: RGBA bytes, rows bottom first, so (0, 0) is the bottom left pixel.
+struct FramePicture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+  unsigned char* At(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+  const unsigned char* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+};
+
+FramePicture ReadPicture(int w, int h) {
+  FramePicture picture{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4)};
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+  return picture;
+}
+
+void WritePng(const std::string& path, const FramePicture& picture) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   auto sink = [](void* ctx, void* data, int size) { std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(ctx)); };
   // GL rows run bottom-up; write from the last row with a negative stride.
-  stbi_write_png_to_func(sink, f, w, h, 4, rgba.data() + static_cast<std::size_t>(w) * 4 * (h - 1), -w * 4);
+  stbi_write_png_to_func(sink, f, picture.w, picture.h, 4, picture.At(0, picture.h - 1), -picture.w * 4);
   std::fclose(f);
+}
+
+// What two pictures may differ in and still count as the same.
+struct PictureTolerance {
+  int tolerance = 0;  // of each channel value
+  int channels = 4;   // 3: alpha is not compared
+  int frame = 0;      // pixels along each edge that are not compared
+};
+
+struct PictureDiff {
+  int worst = 0;                       // the largest difference of a channel value
+  int worstX = 0, worstY = 0;          // the first pixel that has it
+  std::size_t values = 0;              // channel values that differ at all
+  std::size_t beyond = 0;              // pixels that differ by more than the tolerance
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around those, both corners included
+  FramePicture map;                    // red: beyond the tolerance, grey: within it, black: the rest
+};
+
+// Both pictures must have the same size.
+PictureDiff ComparePictures(const FramePicture& a, const FramePicture& b, const PictureTolerance& allowed) {
+  PictureDiff diff;
+  diff.map = FramePicture{a.w, a.h, std::vector<unsigned char>(a.rgba.size())};
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      unsigned char* mark = diff.map.At(x, y);
+      mark[3] = 255;
+      if (x < allowed.frame || y < allowed.frame || x >= a.w - allowed.frame || y >= a.h - allowed.frame) continue;
+      int worst = 0;
+      for (int c = 0; c < allowed.channels; ++c) {
+        const int d = std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+        worst = std::max(worst, d);
+        diff.values += d > 0;
+      }
+      if (worst > diff.worst) diff.worst = worst, diff.worstX = x, diff.worstY = y;
+      if (worst > allowed.tolerance) {
+        mark[0] = 255;
+        if (diff.beyond++ == 0) diff.x0 = diff.x1 = x, diff.y0 = y;
+        diff.x0 = std::min(diff.x0, x);
+        diff.x1 = std::max(diff.x1, x);
+        diff.y1 = y;  // rows are visited upwards
+      } else if (worst > 0) {
+        mark[0] = mark[1] = mark[2] = 96;
+      }
+    }
+  return diff;
+}
+
+constexpr const char* kDiffParts[] = {"expected", "actual", "where"};
+std::string DiffPath(const std::string& name, const std::string& part) {
+  return std::string(COLDSNAP_BUILD_DIR) + "/ui_diff_" + name + "_" + part + ".png";
+}
+
+// Whether the pictures agree within `allowed`. If not, says where they differ and leaves both and
+// the map in the build directory under `name`; the files of an earlier failure are removed first.
+::testing::AssertionResult SamePicture(const FramePicture& expected, const FramePicture& actual, const std::string& name,
+                                       const PictureTolerance& allowed = {}) {
+  for (const char* part : kDiffParts) std::remove(DiffPath(name, part).c_str());
+  if (expected.w != actual.w || expected.h != actual.h)
+    return ::testing::AssertionFailure() << "picture is " << actual.w << "x" << actual.h << ", expected " << expected.w << "x" << expected.h;
+  const PictureDiff diff = ComparePictures(expected, actual, allowed);
+  if (diff.beyond == 0) return ::testing::AssertionSuccess();
+  WritePng(DiffPath(name, "expected"), expected);
+  WritePng(DiffPath(name, "actual"), actual);
+  WritePng(DiffPath(name, "where"), diff.map);
+  return ::testing::AssertionFailure() << diff.beyond << " pixel(s) differ by more than " << allowed.tolerance << ", from (" << diff.x0 << ", "
+                                       << diff.y0 << ") to (" << diff.x1 << ", " << diff.y1 << "), the worst by " << diff.worst << " at ("
+                                       << diff.worstX << ", " << diff.worstY << "), counted from the bottom left; " << diff.values
+                                       << " channel values differ; see " << DiffPath(name, "where");
 }
 
 // A raw image of a 2×2 texture on the canvas (x 440..640, y 50..250), as a render texture would be
@@ -65,6 +153,51 @@
 }
 
 }  // namespace
+
+// The comparison the rendered tests rest on, checked on small pictures without GL.
+TEST(UiRenderPictures, DifferencesAreFoundWhereTheyAre) {
+  const FramePicture flat{8, 6, std::vector<unsigned char>(8 * 6 * 4, 100)};
+  FramePicture other = flat;
+  other.At(2, 1)[0] = 103;
+  other.At(3, 3)[1] = 101;  // within the tolerance
+  other.At(5, 4)[2] = 90;
+  const PictureDiff diff = ComparePictures(flat, other, {1, 4, 0});
+  EXPECT_EQ(diff.worst, 10);
+  EXPECT_EQ(std::pair(diff.worstX, diff.worstY), std::pair(5, 4));
+  EXPECT_EQ(diff.values, 3u);
+  EXPECT_EQ(diff.beyond, 2u);
+  EXPECT_EQ(std::pair(diff.x0, diff.y0), std::pair(2, 1));
+  EXPECT_EQ(std::pair(diff.x1, diff.y1), std::pair(5, 4));
+  EXPECT_EQ(int(diff.map.At(5, 4)[0]), 255);
+  EXPECT_EQ(int(diff.map.At(3, 3)[0]), 96);
+  EXPECT_EQ(int(diff.map.At(0, 0)[0]), 0);
+}
+
+TEST(UiRenderPictures, OnlyTheFrameAndAlphaAskedForAreLeftOut) {
+  const FramePicture flat{8, 6, std::vector<unsigned char>(8 * 6 * 4, 100)};
+  FramePicture other = flat;
+  other.At(1, 2)[1] = 0;  // in a frame of two pixels
+  other.At(4, 3)[3] = 0;  // alpha alone
+  EXPECT_EQ(ComparePictures(flat, other, {0, 4, 0}).beyond, 2u);
+  EXPECT_EQ(ComparePictures(flat, other, {0, 3, 0}).beyond, 1u);
+  EXPECT_EQ(ComparePictures(flat, other, {0, 4, 2}).beyond, 1u);
+  EXPECT_EQ(ComparePictures(flat, other, {0, 3, 2}).beyond, 0u);
+  other.At(2, 2)[1] = 0;  // the first pixel inside the frame
+  EXPECT_EQ(ComparePictures(flat, other, {0, 3, 2}).beyond, 1u);
+}
+
+TEST(UiRenderPictures, AFailureLeavesItsPicturesUntilTheNextPass) {
+  const FramePicture flat{8, 6, std::vector<unsigned char>(8 * 6 * 4, 100)};
+  FramePicture other = flat;
+  other.At(5, 4)[2] = 90;
+  const ::testing::AssertionResult failed = SamePicture(flat, other, "self_check", {9, 4, 0});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("(5, 4)"), std::string::npos) << failed.message();
+  for (const char* part : kDiffParts) EXPECT_TRUE(std::filesystem::exists(DiffPath("self_check", part))) << part;
+  EXPECT_TRUE(SamePicture(flat, other, "self_check", {10, 4, 0}));
+  for (const char* part : kDiffParts) EXPECT_FALSE(std::filesystem::exists(DiffPath("self_check", part))) << part;
+  EXPECT_FALSE(SamePicture(flat, FramePicture{6, 8, flat.rgba}, "self_check")) << "as many bytes, another shape";
+}
 
 TEST(UiRender, SampleCanvasOnTheOffscreenDriver) {
   const int w = 540, h = 960;
@@ -91,11 +224,10 @@
   EXPECT_LE(world.ui.LastDrawCalls(), 40);
   std::printf("UI draw calls: %d, GL_RENDERER: %s\n", world.ui.LastDrawCalls(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  WritePng(std::string(COLDSNAP_BUILD_DIR) + "/ui_canvas.png", w, h, px);
+  const FramePicture shot = ReadPicture(w, h);
+  WritePng(std::string(COLDSNAP_BUILD_DIR) + "/ui_canvas.png", shot);
   auto at = [&](int x, int y) {
-    const unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+    const unsigned char* p = shot.At(x, y);
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
   };
   // Sample points in canvas units, halved to pixels.
@@ -158,9 +290,7 @@
     renderer->SetDrawListOptions(UiDrawListOptions{made, 4096, made, made});
     renderer->Draw(mesh, {w, h}, {w, h}, *cover, black);
     const int calls = renderer->LastDrawCalls();
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 3);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    return std::pair{px, calls};
+    return std::pair{ReadPicture(w, h), calls};
   };
   int cutCalls = 0;
   for (const bool black : {false, true}) {
@@ -174,16 +304,10 @@
     }
     // Folded, the dim darkens the screen's outermost pixels as fully as the rest; drawn, its own
     // smoothing along the screen's edges left them lighter. Only those two pixels' frame may differ.
-    int worst = 0;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      const int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
-      if (black && (x < 2 || y < 2 || x >= w - 2 || y >= h - 2)) continue;
-      const int d = std::abs(int(whole[i]) - int(made[i]));
-      worst = std::max(worst, d);
-      differ += d > 0;
-    }
-    EXPECT_LE(worst, black ? 2 : 1) << (black ? "over black (each blend rounds): " : "over stripes: ") << differ << " channel values differ";
+    // The colours are compared, not the alpha left in the framebuffer.
+    const PictureTolerance allowed = black ? PictureTolerance{2, 3, 2} : PictureTolerance{1, 3, 0};
+    EXPECT_TRUE(SamePicture(whole, made, black ? "made_over_black" : "made_over_stripes", allowed))
+        << (black ? "over black (each blend rounds)" : "over stripes");
   }
   glDeleteTextures(1, &tex);
 }
@@ -207,23 +331,14 @@
   auto draw = [&] {
     ClearUnderTheUi(w, h, false);
     renderer->Draw(mesh, {w, h}, {w, h});
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    return ReadPicture(w, h);
   };
   EXPECT_TRUE(renderer->DrawsWithOneProgram());
   const auto first = draw();
   renderer->WarmUp();
   EXPECT_FALSE(renderer->DrawsWithOneProgram());
   const auto later = draw();
-  int worst = 0;
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const int d = std::abs(int(first[i]) - int(later[i]));
-    worst = std::max(worst, d);
-    differ += d > 0;
-  }
-  EXPECT_LE(worst, 1) << differ << " channel values differ";
+  EXPECT_TRUE(SamePicture(later, first, "start_up_program", {1, 4, 0}));
   glDeleteTextures(1, &tex);
 }
 
@@ -243,11 +358,7 @@
                     static_cast<float>(UiDrawMode::Shape)};
   mesh.AddQuad(c);
   mesh.version = 42;  // as UiGeometry would stamp it
-  auto read = [&] {
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
-  };
+  auto read = [&] { return ReadPicture(w, h); };
   glClearColor(0.2f, 0.4f, 0.6f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   renderer->Draw(mesh, {w, h}, {w, h});
@@ -255,7 +366,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const auto cleared = read();
   renderer->WarmUp();
-  EXPECT_EQ(read(), cleared);
+  EXPECT_TRUE(SamePicture(cleared, read(), "warm_up"));
   renderer->Draw(mesh, {w, h}, {w, h});  // the same mesh version: its upload must be made again
-  EXPECT_EQ(read(), drawn);
-}
+  EXPECT_TRUE(SamePicture(drawn, read(), "draw_after_warm_up"));
+}
